Once MPI has ended, the library can still make MPI calls that are erroneous at that point. A new MPI_Environment asks for its rank, DV_MPI_Init tries to start MPI again, Free and Commit pass a dead handle on, and the datatype cache still serves requests if MPI was finalised outside the library. Whoever ended MPI, a late guard should report rank -1 and size 0, DV_MPI_Init and Commit should return an error code, Free should succeed and leave the holder empty, and a cache request should fail an assertion. The finalisation step should then also empty the cache.

MPI runs at most once per process, and after MPI_Finalize almost every MPI call is erroneous. What happens then is up to the implementation, and aborting the job is a common answer. The library already knows this in two places: FinalizeStep and the destructor of DV_MPI_Datatype both ask MPIEnded() before they act. The other entry points either do not ask, or they ask a question whose answer does not cover the end.

The main trap is MPI_Initialized. Its flag stays true after MPI_Finalize, so it only says that MPI was started at some time, not that it is running. MPI_Environment::Construct relies on that flag alone. A set flag makes it skip MPI_Init, m_InitResult stays 0, and the zero is then taken as permission to call MPI_Comm_rank and MPI_Comm_size on MPI_COMM_WORLD.

As a concrete case, take a program in which one guard has come and gone and MPI has been finalised, and which then constructs a second guard, perhaps in a shutdown helper. Under the present code flag is 1, m_InitResult is 0 and MPI_Comm_rank runs after the end, which can abort the process. Under the new code the phase is Ended, so no start is attempted and the rank query is skipped. The guard reports InitResult() 0, MyRank() -1 and Size() 0. The header already describes -1 and 0 as the unknown values and 0 as the init result when MPI_Init was not called, so callers need no new convention.

The second trap is dv_MPI_Finalized. It is the library's own record and only FinalizeStep sets it. If the application or another library calls MPI_Finalize directly, the record stays false until that step runs. MPI_DatatypeOfSize checks DV_MPI_Initialized() and !DV_MPI_Finalized(), and both hold in that interval.

Suppose the program has used the 12-byte type and MPI is then finalised elsewhere. A request for size 12 passes both assertions today, finds an entry that is not null, and hands back a handle that no longer refers to anything. A request for a size not used before finds a null entry and probably goes on to create a datatype after the end. With the phase checked as well, both requests stop at an assertion in the function that knows the reason, not in some later send. I keep the two existing assertions as they are and put the third one after them, so the cases they catch today are still caught by the same conditions.

Both traps come from the same cause, which is that no single answer exists to the question of where MPI stands. I therefore want one function, CurrentPhase(), that returns NotStarted, Running or Ended from what MPI itself reports. The order of its two queries matters: MPI_Finalized comes first, because MPI_Initialized cannot tell a running MPI from an ended one. For the second query I use DV_MPI_Initialized(), which asserts on the result code, as Construct does now.

An alternative would be to let DV_MPI_Finalized() ask MPI directly. I decide against it because the header defines that function as whether the library has finalised MPI, and test programs check it in that sense. Changing its meaning could surprise callers who distinguish the two cases. The internal phase gives this file the wider answer and leaves the public one alone.

Starting MPI is written out twice today, in DV_MPI_Init and in Construct, with the same argv copy, the same MPI_Init call and the same TopologyManager_.Init call. Both need the same refusal after the end, so I move the sequence into StartStep, the counterpart of FinalizeStep. When MPI has ended, it returns MPI_ERR_OTHER before it touches argc or the registry. That matters because DV_MPI_Init currently runs the registry's Init whatever MPI_Init returned, so topologies would be built on a dead MPI if MPI_Init came back with an error. Before the end, the two calls and the returned code stay as they are, including the rule that the registry is initialised even when MPI_Init reports a failure.

Construct has to keep restoring m_EnvCount when building a topology throws. The try block now encloses StartStep as a whole, so the handler still sees an exception from the registry, uncounts and rethrows. MPI_Init moves inside the try block as well. That is harmless, and if anything should throw from there, the count is corrected too.

FinalizeStep needs care because its two early exits differ. If MPI never started, it still returns at once and the record stays false. If MPI ended elsewhere, today it sets the record to true and returns, which leaves the cache full of dead handles. I let that case run through the cache loop too and skip only TopologyManager_.Finalize() and MPI_Finalize(). The last assignment tests the phase first, so the short circuit guarantees that MPI_Finalize is not called a second time. In a running MPI the order stays topologies, cache, MPI_Finalize, and an exception from a failing free still leaves the step before MPI_Finalize.

Emptying the cache after the end is safe only because a holder makes no MPI_Type_free call then. That rule sits in the destructor now, while Free() calls MPI_Type_free unconditionally. I move the rule into Free(), which drops the handle and returns MPI_SUCCESS after the end, and the destructor uses Free() for its own work. Success is the right answer here: the caller wants the type gone, and it is gone. The call in the destructor is qualified with the class name, because Free is virtual and it should be plain to a reader that this class's version runs there.

Commit() cannot treat the end the same way, since it promises a type that is ready for communication. After the end it returns MPI_ERR_TYPE, because the handle is no longer a valid datatype. The image I/O code already chains these result codes and goes on only on MPI_SUCCESS, so an error return fits how Commit is used. While MPI runs, Free and Commit still return MPI's own code, and the destructor still throws the same DV_Exception when a free fails.

The extra cost is small. MPI_Finalized and MPI_Initialized are local queries, and a cache request makes at most two more of each. I see no reason to remember the phase between calls, because a remembered value would go stale when MPI is ended elsewhere, which is exactly the case the library's record misses today.

Tests should pin down both ways of ending MPI. After DV_MPI_Finalize(), a new guard must report rank -1 and size 0, and DV_MPI_Init must return a nonzero code without a second MPI_Init. After a direct MPI_Finalize() with a 12-byte entry in the cache, a request for size 12 must fail an assertion, a loaded holder's Commit() must return MPI_ERR_TYPE, and its Free() must return MPI_SUCCESS and leave IsNull() true. A following DV_MPI_Finalize() must leave the cache empty, set DV_MPI_Finalized() and make no further MPI_Finalize or MPI_Type_free call.

@@ -8,26 +8,43 @@
 
 namespace {
 // The library's own record that it has ended MPI (set by the finalisation step to whether
-// MPI_Finalize succeeded).
+// MPI_Finalize succeeded, or to true when it finds MPI already ended). Until that step runs
+// it knows nothing of an end brought about outside the library; CurrentPhase does.
 bool dv_MPI_Finalized = false;
 
-// MPI_Finalized may be called at any time, also before MPI_Init.
-bool MPIEnded() {
+// Where MPI stands in its one life per process: it cannot be started again after its end,
+// so the phases follow each other in this order only.
+enum class MPIPhase { NotStarted, Running, Ended };
+
+// The phase as MPI itself reports it, whoever started or ended it. Both queries may be
+// made at any time, also before MPI_Init and after MPI_Finalize.
+MPIPhase CurrentPhase() {
+  // Asked first, since MPI_Initialized stays true after the end.
   int ended = 0;
   MPI_Finalized(&ended);
-  return ended != 0;
+  if (ended) return MPIPhase::Ended;
+  return DV_MPI_Initialized() ? MPIPhase::Running : MPIPhase::NotStarted;
 }
 
+// The start step, shared by DV_MPI_Init and the environments: MPI_Init with a copy of
+// argv, then the registry builds every topology (whatever MPI_Init returned). Returns
+// MPI_Init's result code. After the end of MPI nothing can be started or built: argc and
+// the registry are left alone and the result is MPI_ERR_OTHER.
+int StartStep(int& argc, char** argv) {
+  if (CurrentPhase() == MPIPhase::Ended) return MPI_ERR_OTHER;
+  char** a = argv;
+  const int rc = MPI_Init(&argc, &a);
+  TopologyManager_.Init(argc, a);
+  return rc;
+}
+
+// The finalisation step. When MPI was ended outside the library, its handles died with it:
+// the cache is still emptied, which then frees nothing, and the end is recorded.
 void FinalizeStep() {
-  int started = 0;
-  MPI_Initialized(&started);
-  if (!started) return;  // nothing to release, and MPI_Finalize would be erroneous
-  if (MPIEnded()) {
-    // Ended outside the library: the handles died with MPI, no call may be made.
-    dv_MPI_Finalized = true;
-    return;
-  }
-  TopologyManager_.Finalize();
+  const MPIPhase phase = CurrentPhase();
+  // Nothing to release, and MPI_Finalize would be erroneous.
+  if (phase == MPIPhase::NotStarted) return;
+  if (phase == MPIPhase::Running) TopologyManager_.Finalize();
   // Empty the cache one entry at a time: the handle is moved out and the entry erased
   // before the datatype is freed, so a failing free (which throws from the holder's
   // destructor) leaves the cache consistent and never frees a type twice.
@@ -36,16 +53,11 @@
     DV_MPI_Datatype held(std::move(it->second));
     Internal::CustomMPIDatatypes.erase(it);
   }
-  dv_MPI_Finalized = (MPI_Finalize() == 0);
+  dv_MPI_Finalized = (phase == MPIPhase::Ended || MPI_Finalize() == 0);
 }
 }  // namespace
 
-int DV_MPI_Init(int& argc, char** argv) {
-  char** a = argv;
-  const int rc = MPI_Init(&argc, &a);
-  TopologyManager_.Init(argc, a);
-  return rc;
-}
+int DV_MPI_Init(int& argc, char** argv) { return StartStep(argc, argv); }
 
 bool DV_MPI_Initialized() {
   int flag = 0;
@@ -75,22 +87,18 @@
   m_Size = 0;
   ++m_EnvCount;
 
-  int flag = 0;
-  const int res2 = MPI_Initialized(&flag);
-  DV_ASSERT(res2 == 0, "DV_GeneralMPI");
-  if (!flag) {
-    char** a = argv;
-    const int rc = MPI_Init(&argc, &a);
+  if (CurrentPhase() == MPIPhase::NotStarted) {
     try {
-      TopologyManager_.Init(argc, a);
+      m_InitResult = StartStep(argc, argv);
     } catch (...) {
       // The object never comes to life, so its destructor will not uncount it.
       --m_EnvCount;
       throw;
     }
-    m_InitResult = rc;
   }
-  if (m_InitResult == 0) {
+  // An environment made after the end of MPI only counts: MPI_COMM_WORLD is gone, so rank
+  // and size stay unknown.
+  if (m_InitResult == 0 && CurrentPhase() != MPIPhase::Ended) {
     if (MPI_Comm_rank(MPI_COMM_WORLD, &m_MyRank) != 0) m_MyRank = -1;
     if (MPI_Comm_size(MPI_COMM_WORLD, &m_Size) != 0) m_Size = 0;
   }
@@ -129,13 +137,24 @@
 
 DV_MPI_Datatype::~DV_MPI_Datatype() noexcept(false) {
   if (m_Type == MPI_DATATYPE_NULL) return;
-  if (MPIEnded()) return;  // freed with MPI; a call now would be erroneous
-  if (MPI_Type_free(&m_Type) != 0) throw DV_Exception("Error freeing MPI datatype !!!");
+  // Free is virtual; in the destructor it is this class's version that runs.
+  if (DV_MPI_Datatype::Free() != 0) throw DV_Exception("Error freeing MPI datatype !!!");
 }
 
-int DV_MPI_Datatype::Free() { return MPI_Type_free(&m_Type); }
+int DV_MPI_Datatype::Free() {
+  if (CurrentPhase() == MPIPhase::Ended) {
+    // Freed with MPI; a call now would be erroneous. Only the dead handle is dropped.
+    m_Type = MPI_DATATYPE_NULL;
+    return MPI_SUCCESS;
+  }
+  return MPI_Type_free(&m_Type);
+}
 
-int DV_MPI_Datatype::Commit() { return MPI_Type_commit(&m_Type); }
+int DV_MPI_Datatype::Commit() {
+  // A handle that died with MPI is no datatype any more and cannot be made usable.
+  if (CurrentPhase() == MPIPhase::Ended) return MPI_ERR_TYPE;
+  return MPI_Type_commit(&m_Type);
+}
 
 // The datatype cache ----------------------------------------------------------------------
 
@@ -146,6 +165,9 @@
 MPI_Datatype MPI_DatatypeOfSize(int n) {
   DV_ASSERT(DV_MPI_Initialized(), "DV_GeneralMPI");
   DV_ASSERT(!DV_MPI_Finalized(), "DV_GeneralMPI");
+  // The library's record misses an end brought about elsewhere, after which the cached
+  // handles are dead and no new type can be created.
+  DV_ASSERT(CurrentPhase() != MPIPhase::Ended, "DV_GeneralMPI");
 
   DV_MPI_Datatype& entry = CustomMPIDatatypes[n];
   if (entry.IsNull()) {
